The 3D checks in the Perlin noise tests let faults along single axes through. The zero check takes x from -4100 to 300 but holds y at -3 and z between -6 and 6. The variation check would accept noise that ignores one coordinate. The continuity check crosses only the boundaries from -5 to 5, and the finiteness check tries one distant 3D point. Exercise x, y and z equally in these four checks, and take continuity out to 300 cells either side of zero. Existing checks keep their strictness, and the noise itself stays unchanged.

The 3D assertions look broader than they are. In the lattice loop, `PerlinNoise3(x, -3.0f, static_cast<float>(i % 7))` sends only x through the wide range. For the first index, -4100, the call is at (-4100, -3, -5), because -4100 % 7 is -5 in C++. Across the whole loop y never moves from -3 and z stays between -6 and 6. If the function handled a large negative y or z differently from x, this test would still pass.

I let each axis take the wide value in turn while the other two stay near zero. For index -4100 the new lines evaluate (-4100, -3, -5), (-5, -4100, -3) and (-3, -5, -4100), and each must be exactly 0. The first of these is the present call, so nothing is lost. A nested loop over all three axes would cover more combinations, but it multiplies the number of evaluations, and the fault I care about is one axis being treated differently, which the rotation already exposes.

The variation test has a different hole. It samples along one line, with y and z both computed from x, and asks only that each absolute value stays within 1.5 and that the largest exceeds 0.1. Suppose a faulty `PerlinNoise3` dropped z entirely. Its results would still change along the line through x and y, so `largest3` could easily exceed 0.1. The lattice check would not object either, because noise in x and y alone is also zero at whole coordinates.

To close that hole I compare each sample with a second one half a cell away along one axis, and keep the largest difference per axis. At the first sample x is -30, y is about -20.7 and z is about 14.1, so the z comparison uses about 14.6. With z ignored, that difference is 0 there and at the remaining samples too, `changeZ` ends at 0, and the final expectation fails. A single pair would not be enough, since correct noise may happen to change little between two particular points. That is why I take the maximum over the 2000 samples and reuse the 0.1 limit the test already applies to magnitudes. Gradient noise should probably clear it comfortably over that many samples.

Continuity already moves one axis at a time, which is the right shape, but its loop runs only from cell -5 to cell 5. `PerlinNoise3` is gradient noise over tables drawn once, and such tables have to repeat somewhere, probably every few hundred cells at most. A zero at a whole coordinate cannot show a wrong choice of table entry, because the contribution of that corner vanishes whichever gradient it gets. The comparison just below and above a boundary, with the other two coordinates between whole values, can show it: if the two cells disagree about the gradients they share, the result jumps.

So I widen that loop to run from -300 to 300, whose upper end matches the limit of the lattice loop. The distance of 0.001 on either side and the tolerances of 1e-2 and 2e-2 stay as they are. Float precision is the edge case to consider: near 300 adjacent floats are about 0.00003 apart, so 300 - 0.001 and 300 + 0.001 remain distinct from the boundary. If the implementation adds a large offset of around four thousand before splitting off the fraction, the spacing grows to about 0.0005, which still leaves the two samples on opposite sides. With 601 boundaries in the loop, a bare failure would not tell which one broke, so those expectations now print the boundary. Naming the two positions `below` and `above` also keeps the lines readable.

I do not extend continuity down to the region the last test calls far below the offset. There the present test asks only for finite results, and its comment says so. Demanding smoothness there would invent a promise that nothing supports.

The finiteness test does have the same imbalance, though. Its 3D call puts x at -9000.25, y at -4097.5 and z at -100000.75, so each axis sees a single distance, and y is tried only at the mildest of the three. I keep that call and add a loop that sends each of the three distances through each axis while the others sit at 0.37 and 0.61. The 1D function gets the same three values as well. The requirement remains `std::isfinite` and nothing more.

What the tests should pin down is therefore symmetry between the axes: zeros, a visible response, continuity and finite results hold for y and z as they do for x. All of these are properties rather than stored values, so they do not depend on which numbers the tables happen to contain. No noise code has to change, and I expect the present implementation to satisfy these checks.

@@ -24,7 +24,11 @@
     for (int i = -4100; i <= 300; i += 13) {
         const float x = static_cast<float>(i);
         EXPECT_EQ(PerlinNoise1(x), 0.0f) << x;
-        EXPECT_EQ(PerlinNoise3(x, -3.0f, static_cast<float>(i % 7)), 0.0f) << x;
+        // Each axis takes the wide range in turn while the other two stay near zero.
+        const float nearby = static_cast<float>(i % 7);
+        EXPECT_EQ(PerlinNoise3(x, -3.0f, nearby), 0.0f) << x;
+        EXPECT_EQ(PerlinNoise3(nearby, x, -3.0f), 0.0f) << x;
+        EXPECT_EQ(PerlinNoise3(-3.0f, nearby, x), 0.0f) << x;
     }
 }
 
@@ -32,21 +36,35 @@
 {
     float largest1 = 0.0f;
     float largest3 = 0.0f;
+    float changeX = 0.0f;
+    float changeY = 0.0f;
+    float changeZ = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         // The odd step places samples at varying positions within the cells, from -30 up to about
         // 44.
         const float x = -30.0f + static_cast<float>(i) * 0.0371f;
         const float value1 = PerlinNoise1(x);
-        const float value3 = PerlinNoise3(x, x * 0.7f + 0.3f, 2.1f - x * 0.4f);
+        const float y = x * 0.7f + 0.3f;
+        const float z = 2.1f - x * 0.4f;
+        const float value3 = PerlinNoise3(x, y, z);
         ASSERT_LE(std::fabs(value1), 1.0f) << x;
         ASSERT_LE(std::fabs(value3), 1.5f) << x;
         largest1 = std::fmax(largest1, std::fabs(value1));
         largest3 = std::fmax(largest3, std::fabs(value3));
+        // Half a cell along one axis, with the other two coordinates held.
+        changeX = std::fmax(changeX, std::fabs(PerlinNoise3(x + 0.5f, y, z) - value3));
+        changeY = std::fmax(changeY, std::fabs(PerlinNoise3(x, y + 0.5f, z) - value3));
+        changeZ = std::fmax(changeZ, std::fabs(PerlinNoise3(x, y, z + 0.5f) - value3));
     }
     // Without these lower limits a function that always returned 0 would pass both this test and
     // the lattice test.
     EXPECT_GT(largest1, 0.1f);
     EXPECT_GT(largest3, 0.1f);
+    // The samples follow one line through space, so noise that ignored a coordinate would still
+    // vary along it. Moving a single coordinate shows that each one counts.
+    EXPECT_GT(changeX, 0.1f);
+    EXPECT_GT(changeY, 0.1f);
+    EXPECT_GT(changeZ, 0.1f);
 }
 
 TEST_F(PerlinNoise, IsContinuousAcrossCellBoundaries)
@@ -55,12 +73,16 @@
     // visible jump. In 3D one coordinate crosses at a time while the others stay off the lattice,
     // where the noise need not vanish.
     const float epsilon = 1e-3f;
-    for (int cell = -5; cell <= 5; ++cell) {
+    // The zeros at lattice points hold whichever gradient a corner gets. Neighbouring cells that
+    // disagree about a shared gradient show up only here, so the range goes well beyond the origin.
+    for (int cell = -300; cell <= 300; ++cell) {
         const float boundary = static_cast<float>(cell);
-        EXPECT_NEAR(PerlinNoise1(boundary - epsilon), PerlinNoise1(boundary + epsilon), 1e-2f);
-        EXPECT_NEAR(PerlinNoise3(boundary - epsilon, 0.37f, 0.61f), PerlinNoise3(boundary + epsilon, 0.37f, 0.61f), 2e-2f);
-        EXPECT_NEAR(PerlinNoise3(0.52f, boundary - epsilon, 0.18f), PerlinNoise3(0.52f, boundary + epsilon, 0.18f), 2e-2f);
-        EXPECT_NEAR(PerlinNoise3(0.29f, 0.83f, boundary - epsilon), PerlinNoise3(0.29f, 0.83f, boundary + epsilon), 2e-2f);
+        const float below = boundary - epsilon;
+        const float above = boundary + epsilon;
+        EXPECT_NEAR(PerlinNoise1(below), PerlinNoise1(above), 1e-2f) << boundary;
+        EXPECT_NEAR(PerlinNoise3(below, 0.37f, 0.61f), PerlinNoise3(above, 0.37f, 0.61f), 2e-2f) << boundary;
+        EXPECT_NEAR(PerlinNoise3(0.52f, below, 0.18f), PerlinNoise3(0.52f, above, 0.18f), 2e-2f) << boundary;
+        EXPECT_NEAR(PerlinNoise3(0.29f, 0.83f, below), PerlinNoise3(0.29f, 0.83f, above), 2e-2f) << boundary;
     }
 }
 
@@ -84,6 +106,14 @@
     // Only finiteness is asked for at these distant coordinates, not the bounds tested above.
     EXPECT_TRUE(std::isfinite(PerlinNoise1(-5000.5f)));
     EXPECT_TRUE(std::isfinite(PerlinNoise3(-9000.25f, -4097.5f, -100000.75f)));
+    // Every distance also goes through each axis alone.
+    const float distances[] = {-4097.5f, -9000.25f, -100000.75f};
+    for (const float distant : distances) {
+        EXPECT_TRUE(std::isfinite(PerlinNoise1(distant))) << distant;
+        EXPECT_TRUE(std::isfinite(PerlinNoise3(distant, 0.37f, 0.61f))) << distant;
+        EXPECT_TRUE(std::isfinite(PerlinNoise3(0.37f, distant, 0.61f))) << distant;
+        EXPECT_TRUE(std::isfinite(PerlinNoise3(0.37f, 0.61f, distant))) << distant;
+    }
 }
 
 }  // namespace
